The store tests only ever archive imported files, so nothing checks downloads read from a card. The archive documents that a read takes the time of the read as its download time, while an import takes the time the file gives. That time decides which download is the newest. We want tests on both engines showing that a read keeps its time and its source, and that a later read wins the shared day and the shared records, whatever the order of archiving, including inside one batch. The dates reported as new should be checked exactly, not by count.

The helper at the top of the tests builds a Source with Kind::Import, and it is the one that every Add in these tests goes through. Source::Kind has a second value, Read, for a download that comes straight from a card reader. The contract of ArchiveStore::Add treats the two kinds differently: a read is dated by source.at, while an imported file is dated by the time its own contents give. Nothing here exercises the first half of that rule.

This matters because the download time is more than a display field. The archive keeps one record per date and one per identity, each from the newest download that holds it, and "newest" is a matter of download time. If a read were dated like an import, the summary would show a wrong time, and the merged days and records could come from the wrong download without any error.

The two sample downloads make the mistake easy to expose. FirstOfTwo covers 31 May to 5 June 2024 and SecondOfTwo covers 5 to 10 June, so they share 5 June. By the times their files give, the second is the newer one. If I archive the first as a read of 20 June, the rule reverses: the first becomes the newer download, although its data ends earlier.

With concrete values, a store that ignored source.at would keep the 5 June record of SecondOfTwo, whose distance is kSecondDistanceOfJune5, that is 250. A store that follows the contract keeps the record of FirstOfTwo, with the hash of that file and another distance. The same input therefore gives two distinct answers, and the new days test accepts only the second one.

I start with a small helper, ReadFrom, beside the import helper. It takes a reader name and a time, and gives the time no default, because in these tests the time is the whole point of a read. I prefer this to a kind parameter on the import helper: the existing calls stay as they are, and each new call says which way the file came.

The first new test stays on a single file. It archives FirstOfTwo as a read of 20 June and expects exactly that time both in the download's summary and as the holder's lastDownload. It then imports a copy dated 21 June, expects Duplicate, and expects both sources in order with their kinds intact. I do not assert the download time again after the copy, because the contract only says that a new source is stored for a file already there.

The second test merges days, with the first download read on 20 June and the second one imported. I mix the kinds on purpose, since a real archive holds both and they have to be compared on one scale. The import is dated by its own contents, which probably gives 10 June in the evening, so 20 June leaves a comfortable margin.

Order of arrival is the main edge case, so that test runs both ways. When the import arrives first, it reports 5 to 10 June as new, and the read then reports 31 May to 5 June, because it replaces the record of 5 June. When the read arrives first, it reports the same six dates, but the import reports only 6 to 10 June, since the archive never keeps its record of 5 June.

The final state must be the same for both orders. There are eleven days, the first six with the hash of the read file and the other five with the hash of the imported one. The holder has two downloads, a last download on 20 June and a newest day of 10 June, because the newest day comes from the days archived and not from the newest download. I also run Check, since an archive whose newest download ends earliest is sound and should raise no problem.

These expectations need exact lists of dates. The batch test currently compares the new days of its first file by size, with 6u, so six wrong dates would pass as well as the right ones. For its fourth file it builds june5to10 by hand in a loop. A helper DaysBetween, stepping 86400 seconds with both ends included, serves the new test and both of these lines. The first expectation becomes strictly stronger, and the second keeps its meaning without the local vector.

The third test covers records rather than days, and it uses AddAll. A batch is where one time could easily be applied to every file of the transaction by mistake. The file with HistoryA is read on 20 June and the file with HistoryB on 11 June, and the two are placed in the batch in both orders. I check each download's time by its hash, so the test does not depend on the order in which Downloads returns them.

For the contents I rely on the records that the fixture describes as held by both files. The shared event of 3 June ends at 12:00 in B and earlier in A, so the end decoded from bytes 5 to 8 must lie before 12:00. The shared vehicle has block counter 2 in A and 3 in B, so byte 30 of its record must be 2. If the earlier read won, those values would be 12:00 and 3, and both checks would fail.

I also keep the totals of four events, three vehicles, three places and two conditions, because reversing which download is newer must neither lose nor repeat a record. I leave out how a shorter period cuts the shared vehicle when the later read states an earlier last use. The contract probably implies an answer, but it is a separate question from the time of a read, and I would want to check the store before pinning it down.

All of this stays within the parameterised suite, so SQLite and PostgreSQL are held to the same behaviour. The loops call SetUp again to start each order from an empty archive. No production code has to change, because the expectations come from the documented contract and from the fixture's description of its data. The opening comment gains a mention of downloads that are read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store on both engines: a file kept once with its index, the merged
-// history across downloads, the check, the migrations, two writers.
+// history across downloads imported and read, the check, the migrations,
+// two writers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,17 @@
 
 Source Imported(const std::string& path, uint32_t at = 1700000000) {
   return {Source::Kind::Import, path, at};
+}
+
+Source ReadFrom(const std::string& reader, uint32_t at) {
+  return {Source::Kind::Read, reader, at};
+}
+
+// The days (their 00:00 UTC) from `first` to `last`, both included.
+std::vector<uint32_t> DaysBetween(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> days;
+  for (uint32_t day = first; day <= last; day += 86400) days.push_back(day);
+  return days;
 }
 
 template <typename T>
@@ -72,6 +84,25 @@
   EXPECT_EQ(downloads[0].downloadTime, Day2024(6, 5) + 18 * 3600);
   EXPECT_EQ(downloads[0].sources,
             (std::vector<Source>{Imported("/a/one.ddd"), Imported("/b/copy.DDD")}));
+}
+
+// A download read from a card bears the time of the read, not the one its
+// file gives; a copy imported later is one more source of it.
+TEST_P(StoreTest, AReadBearsTheTimeOfTheRead) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::string file = CardFile(FirstOfTwo());
+  const Source read = ReadFrom("Reader 1", Day2024(6, 20));
+  const Source copy = Imported("/a/copy.ddd", Day2024(6, 21));
+  ASSERT_EQ(Ok(store->Add(BytesOf(file), read, TestRoots())).status, Status::Added);
+  const HolderSummary holder = Ok(store->Holders()).at(0);
+  EXPECT_EQ(holder.lastDownload, read.at);
+  EXPECT_EQ(Ok(store->Downloads(holder.key)).at(0).downloadTime, read.at);
+
+  ASSERT_EQ(Ok(store->Add(BytesOf(file), copy, TestRoots())).status, Status::Duplicate);
+  const auto downloads = Ok(store->Downloads(holder.key));
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].sources, (std::vector<Source>{read, copy}));
 }
 
 // What is no card download is refused and leaves nothing behind; a file
@@ -137,6 +168,41 @@
     EXPECT_EQ(june5.sha256, Sha256Hex(BytesOf(second)));
     EXPECT_EQ(june5.record.at(10) << 8 | june5.record.at(11), kSecondDistanceOfJune5);
     EXPECT_EQ(Ok(store->Days(holder, Day2024(6, 2), Day2024(6, 4))).size(), 3u);
+  }
+}
+
+// A download read later is the newer one although its days end earlier: it
+// keeps the overlapping date, whichever was archived first, and each file
+// names the dates whose record it brought.
+TEST_P(StoreTest, MergesDaysByTheTimeOfTheRead) {
+  const std::string first = CardFile(FirstOfTwo());
+  const std::string second = CardFile(SecondOfTwo());
+  const Incoming read{BytesOf(first), ReadFrom("Reader 1", Day2024(6, 20))};
+  const Incoming imported{BytesOf(second), Imported("/f")};
+  for (const bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "read first" : "import first");
+    SetUp();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (const Incoming& in :
+         readFirst ? std::vector{read, imported} : std::vector{imported, read}) {
+      const AddOutcome added = Ok(store->Add(in.file, in.source, TestRoots()));
+      ASSERT_EQ(added.status, Status::Added) << added.message;
+      EXPECT_EQ(added.newDays, in.source.kind == Source::Kind::Read
+                                   ? DaysBetween(Day2024(5, 31), Day2024(6, 5))
+                                   : DaysBetween(Day2024(6, readFirst ? 6 : 5), Day2024(6, 10)));
+    }
+    const HolderSummary holder = Ok(store->Holders()).at(0);
+    EXPECT_EQ(holder.downloads, 2);
+    EXPECT_EQ(holder.lastDownload, read.source.at);
+    EXPECT_EQ(holder.newestDay, Day2024(6, 10));
+    const auto days = Ok(store->Days(holder.key, 0, UINT32_MAX));
+    ASSERT_EQ(days.size(), 11u);  // 31 May to 10 June
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i].sha256, Sha256Hex(i <= 5 ? read.file : imported.file)) << i;
+    }
+    EXPECT_NE(days[5].record.at(10) << 8 | days[5].record.at(11), kSecondDistanceOfJune5);
+    EXPECT_TRUE(Ok(store->Check()).problems.empty());
   }
 }
 
@@ -346,10 +412,9 @@
   }
   EXPECT_EQ(outcomes[2].message.rfind("архив не принял файл: ", 0), 0u) << outcomes[2].message;
   EXPECT_NE(outcomes[2].message.find("refused by the test"), std::string::npos);
-  EXPECT_EQ(outcomes[0].newDays.size(), 6u);  // 31 May to 5 June
-  std::vector<uint32_t> june5to10;
-  for (int d = 5; d <= 10; ++d) june5to10.push_back(Day2024(6, d));
-  EXPECT_EQ(outcomes[3].newDays, june5to10);  // 5 June with its other distance
+  EXPECT_EQ(outcomes[0].newDays, DaysBetween(Day2024(5, 31), Day2024(6, 5)));
+  // 5 June with its other distance
+  EXPECT_EQ(outcomes[3].newDays, DaysBetween(Day2024(6, 5), Day2024(6, 10)));
   EXPECT_TRUE(outcomes[4].newDays.empty());
 
   EXPECT_EQ(Count(*store, "SELECT COUNT(*) FROM files"), 2);
@@ -428,6 +493,44 @@
     EXPECT_EQ(Times(late.conditions), std::vector<uint32_t>{Day2024(6, 9) + 12 * kHour});
     // The last day counts to its end: the place of 5 June 17:00.
     EXPECT_EQ(Ok(store->History(holder, Day2024(6, 5), Day2024(6, 5))).places.size(), 1u);
+  }
+}
+
+// Each file of a batch goes by the time of its own read: a record both
+// downloads hold keeps the bytes of the later read, wherever it stands in
+// the batch.
+TEST_P(StoreTest, ABatchOfReadsKeepsTheSharedRecordsOfTheLaterRead) {
+  const std::string a = CardFileWith(FirstOfTwo(), HistoryA());
+  const std::string b = CardFileWith(SecondOfTwo(), HistoryB());
+  const Incoming later{BytesOf(a), ReadFrom("Reader 1", Day2024(6, 20))};
+  const Incoming earlier{BytesOf(b), ReadFrom("Reader 2", Day2024(6, 11))};
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "later read first" : "earlier read first");
+    SetUp();
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto batch = laterFirst ? std::vector{later, earlier} : std::vector{earlier, later};
+    for (const AddOutcome& added : Ok(store->AddAll(batch, TestRoots()))) {
+      ASSERT_EQ(added.status, Status::Added) << added.message;
+    }
+    const std::string holder = Ok(store->HoldersOfCard(kTwoDownloadsCard)).at(0);
+    const auto downloads = Ok(store->Downloads(holder));
+    ASSERT_EQ(downloads.size(), 2u);
+    for (const DownloadSummary& d : downloads) {
+      EXPECT_EQ(d.downloadTime,
+                d.sha256 == Sha256Hex(later.file) ? later.source.at : earlier.source.at);
+    }
+    const ArchivedHistory all = Ok(store->History(holder, 0, UINT32_MAX));
+    ASSERT_EQ(all.events.size(), 4u);
+    // The shared event's end is A's, before B's 12:00, at bytes 5..8.
+    const std::vector<uint8_t>& shared = all.events[2].record;
+    ASSERT_EQ(shared.size(), 24u);
+    EXPECT_LT(uint32_t{shared[5]} << 24 | shared[6] << 16 | shared[7] << 8 | shared[8],
+              Day2024(6, 3) + 12 * kHour);
+    ASSERT_EQ(all.vehicles.size(), 3u);
+    EXPECT_EQ(all.vehicles[1].record.at(30), 2);  // A's block counter of the shared vehicle
+    EXPECT_EQ(all.places.size(), 3u);
+    EXPECT_EQ(all.conditions.size(), 2u);
   }
 }
 
